A PMI row can carry a large or very small number in exponent form, such as 1.2345678E7, which is how Java prints a double of ten million or more. The numeric conversion stops at the decimal point or the E, so that value is stored as if it were 1, and the resulting figure looks plausible but is wrong. Numeric values written as digits, an optional fraction, an E and an exponent should be read at their real size, at whatever scale is asked for. Out-of-range values should still clamp, and texts in any other form should read as they do today.

The default case of the value switch passes each numeric row value to convertStringValueToInt with scale index 0. That function takes the sign off, splits the rest at the decimal point, and reads each side with leadingNumber, which is strtoll in base 10. strtoll stops at the first character that is not a digit, so an E and everything after it are silently ignored.

PMI figures come from a Java server, and Java switches to exponent form once a double reaches ten million. So a counter that grows normally can change its spelling from 9999999.0 to 1.0E7, and the stored number then drops from 9999999 to 1. A small double such as 5.0E-4 fails the other way and is stored as 5 units. Neither case produces an error, which makes the wrong value hard to notice later.

For "1.2345678E7" at index 0, the present lines give the integer part "1" and cut the fraction to nothing, so the result is the multiplier times 1. With the exponent applied, the seven fraction digits move in front of the point, the integer part becomes "12345678", and the result is the multiplier times 12345678. At index 2, "1.2E3" now gives multiplier*1 plus 2, because the fraction is cut to "2E" and strtoll reads 2 from it. It should give multiplier*1200 plus 0.

The obvious shortcut is to send such texts through atof and multiply by the scale. I decide against it because a double holds only about 15 to 17 significant digits, and converting an out-of-range double to long long is undefined unless it is clamped separately. The function already works on digit strings and already has saturating arithmetic. Moving the decimal point within those strings keeps every digit exact, and the existing cut, padding, multiply and add can stay as they are.

The form has to be recognised strictly, before the text is split. I accept digits, an optional point followed by digits, a capital E, an optional sign and at least one digit. If the text does not match, no exponent is found and the whole text goes to the tokenizer as it does today. So "12.7", "1.2E", "1.E7" and ".5E1" keep their present results. When it does match, only the part before the E is tokenized, so both sides of the point are known to be pure digits and are safe to move around.

A lowercase e stays outside the accepted form. Java prints the capital letter, and accepting more spellings would change the reading of texts that nobody intends as exponents. A numeric field that holds something like "12E4" without meaning an exponent would now read as 120000. I accept that, because such a field is declared numeric, and the present answer of 12 is no more meaningful for it.

Exponents come from outside, so the shift must be bounded. A text like "9E999999999" must not make the agent append a billion zeros. Moving the point 19 places past the last fraction digit is enough: any nonzero number is then at least 10 to the 19th, beyond the long long range, so strtoll clamps, and a zero stays zero. In the other direction, a shift of the integer part's length plus the kept places already leaves only zeros in the places that survive. The exponent itself is read with leadingNumber, which clamps, and negating it goes through ZEVSaturating::negate so that the lowest long long is safe too.

The shift has to happen before the fraction is cut or padded to the scale index, because that step would otherwise discard digits that belong in front of the point. The sign is already taken off by then and is applied to the final value, so "-1.2E3" needs no extra handling. integerPart can no longer be const, and the comment in the switch should say that an exponent is applied before the fraction is dropped. Bounding the shift needs std::min, hence the algorithm header.

The signature stays the same, so callers compile as before. A PMI collection request builds its samples from row text through this path, and it will see larger, correct numbers where rows use positive exponents. A fuzz target also calls the conversion directly with scale indexes 0 to 6 on arbitrary text, which is a good reason to keep the shift bounded. Statistic values probably have their own handling for exponents in their conversion; I leave that alone.

Tests should pin "1.2345678E7" at index 0, "1.2E3" and "-1.2E3" at index 2, and "5.0E-4" giving 0 at index 2 but multiplier*0 plus 5 at index 4. They should also cover "0E400" giving 0, "9E400" clamping to the largest long long and "5E-400" giving 0. Finally, "12.7", "1.2E" and "1.5e3" should be checked to give the same results as they do today.

@@ -10,6 +10,7 @@
 #include "agent/runtime/ZEVTrace.h"
 #include "platform/rw/RWCTokenizer.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -176,7 +177,8 @@
         }
         default:
             // Scale index 0 keeps no fraction digits, so "12.7" stores the integer part 12 scaled
-            // by index 0's multiplier.
+            // by index 0's multiplier. An exponent is applied before the fraction is dropped:
+            // "1.27E1" stores 12 too.
             saveNumericData(match->key, convertStringValueToInt(value.data(), 0));
             break;
         }
@@ -204,6 +206,46 @@
     // strtoll reads 0 from an empty or non-digit text and clamps to the long long range on
     // overflow.
     return std::strtoll(text, nullptr, 10);
+}
+
+constexpr char DecimalDigits[] = "0123456789";
+// A nonzero whole number followed by this many zeros is past the long long range.
+constexpr std::size_t ClampingZeros = 19;
+
+// The exponent (the text after the 'E') of an unsigned number written as Java writes large and
+// small doubles, "1.2345678E7" or "5.0E-4"; null for a text of any other form.
+const char* exponentOf(const char* text) {
+    const char* at = text + std::strspn(text, DecimalDigits);
+    if (at == text) return nullptr;
+    if (*at == *ZEVSample::DecimalDelim) {
+        const std::size_t fractionDigits = std::strspn(++at, DecimalDigits);
+        if (fractionDigits == 0) return nullptr;
+        at += fractionDigits;
+    }
+    if (*at != 'E') return nullptr;
+    ++at;
+    const char* digits = (*at == '-' || *at == '+') ? at + 1 : at;
+    return std::strspn(digits, DecimalDigits) > 0 ? at : nullptr;
+}
+
+// Moves the decimal point between two parts made of digits only, to the right for a positive
+// exponent. The move is bounded where a longer one could not change the result: to the right the
+// number clamps (or is 0), to the left the `places` fraction digits kept are all zeros.
+void shiftPoint(RWCString& integerPart, RWCString& fractionPart, long long exponent, std::size_t places) {
+    if (exponent > 0) {
+        const std::size_t shift = static_cast<std::size_t>(
+            std::min<long long>(exponent, static_cast<long long>(fractionPart.length() + ClampingZeros)));
+        if (fractionPart.length() < shift) fractionPart.append('0', shift - fractionPart.length());
+        integerPart.append(fractionPart, shift);
+        fractionPart.remove(0, shift);
+    } else if (exponent < 0) {
+        const std::size_t shift = static_cast<std::size_t>(std::min<long long>(
+            ZEVSaturating::negate(exponent), static_cast<long long>(integerPart.length() + places)));
+        if (integerPart.length() < shift) integerPart.prepend('0', shift - integerPart.length());
+        const std::size_t point = integerPart.length() - shift;
+        fractionPart.prepend(integerPart.data() + point, shift);
+        integerPart.remove(point);
+    }
 }
 }  // namespace
 
@@ -217,14 +259,19 @@
         negative = true;
         ++text;
     }
-    const RWCString rest(text);
+    // Only the digits in front of an exponent are split at the '.'.
+    const char* exponent = exponentOf(text);
+    const RWCString rest =
+        exponent != nullptr ? RWCString(text, static_cast<std::size_t>(exponent - 1 - text)) : RWCString(text);
     RWCTokenizer parts(rest);
-    const RWCString integerPart = parts(DecimalDelim);
+    RWCString integerPart = parts(DecimalDelim);
     // A text without '.' has a null fraction, which the padding below turns into zeros. Anything
     // after a second '.' is ignored.
     RWCString fractionPart = parts(DecimalDelim);
     // The fraction keeps exactly as many digits as the scale index asks for.
     const std::size_t places = scaleIndex;
+    // The point moves first, so that digits an exponent puts in front of it are not cut.
+    if (exponent != nullptr) shiftPoint(integerPart, fractionPart, leadingNumber(exponent), places);
     if (fractionPart.length() > places) {
         fractionPart.resize(places);
     } else if (fractionPart.length() < places) {
@@ -234,7 +281,8 @@
     }
     const long long multiplier = getScaleFactorMultiplier(scaleIndex);
     // Saturating multiply and add clamp on overflow. Example: "-3.25" at index 2 gives
-    // multiplier*3 + 25, then negated; if that multiplier is 100, the result is -325.
+    // multiplier*3 + 25, then negated; if that multiplier is 100, the result is -325. "1.2E3"
+    // gives multiplier*1200 at any index.
     long long value = add(multiply(multiplier, leadingNumber(integerPart.data())),
                           leadingNumber(fractionPart.data()));
     return negative ? negate(value) : value;
